When a song cannot be opened, the error says "not a readable song" followed by libsndfile's own reason. That reason doesn't tell the user what they actually picked: an M4A, an ASF file or a MIDI file looks no different from a damaged WAV.

The message should also say what the data look like when their first bytes match a common audio or media format, both for songs on disk and for songs held in memory. When the bytes match none of these, the message should stay as it is today. Songs that open must behave as before.

The message for a song that fails to open has two parts today: the fixed text "not a readable song: " and whatever sf_strerror(nullptr) returns, with "unknown format" as the fallback. That second part is libsndfile's view of the failure. It says why the library gave up, but not what the user handed over. An M4A renamed to .wav and a WAV with a broken header are very different problems for the person reading the message, and the present text does little to separate them.

The information needed is cheap to get. Most containers identify themselves within their first twelve bytes: "WAVE" stands at offset 8, "ftyp" at offset 4, and "OggS" or "fLaC" at offset 0. So I can look at a short head of the data after a failed open and append the likely kind to the message. This is only a hint in an error text, so it must never influence whether a song is accepted. libsndfile remains the one judge of that.

The failure text is currently built in two places. Open returns its own TResult::Fail when sf_open gives a null handle, and Check repeats the same block for a null file_. Because Open returns before calling Check, the block in Check really serves OpenMemory, which calls Check directly after sf_open_virtual. Extending both copies would double the work and let the texts drift apart, so I want a single function, Unreadable, that both open paths call.

The obvious home for that function would be Check itself, since both paths are meant to meet there. However, Check receives only the name, and for a file on disk it would need to know that the name is also a path it may read. For a song in memory the name is just a label for errors. Changing the signature of Check means changing the class declaration, which I don't need for this. It is simpler for each open function to pass its own head bytes to Unreadable, and for Check to expect an open handle.

For memory songs the head is already at hand: the data pointer and the smaller of size and HeadSize, which is 12. For files the handle is null after the failure, so nothing can be read through libsndfile. I read the head with a std::ifstream in binary mode on the same path. This happens only once sf_open has failed, so a song that opens normally pays for no second open and no extra read.

The recognition itself is best as a table of offset, bytes and kind, searched in order. A chain of comparisons would do the same, but adding a format would then mean writing another condition, while a table row is easy to check against a format description. The table includes formats that libsndfile normally reads, such as WAV, AIFF, FLAC and Ogg. If one of those appears in the message, the user learns that the container is a familiar one and that the trouble probably lies in damage or in the codec inside it.

Raw MPEG audio and AAC streams have no magic text, only a frame sync, so they need a small bit test after the table. The first byte must be 0xFF. If the high four bits of the second byte are set and its two layer bits are 0, it is an AAC stream. If the high three bits are set and the layer bits are 1 or 2, it is Layer III or Layer II audio, which I report as MPEG audio.

I deliberately leave out layer value 3, which would be Layer I. The bytes FF FE are also the byte order mark of UTF-16 text, and their layer bits come out as 3. FF FF, a common filler, has the same layer bits. Calling a text file MPEG audio would be worse than saying nothing, and Layer I songs are rare. An ID3 tag is also reported cautiously as "audio with an ID3 tag", because such a tag can stand in front of more than one kind of stream.

Take a memory song starting with 00 00 00 20 66 74 79 70 4D 34 41 20 that libsndfile refuses. Today the result is "not a readable song: " plus the library's reason. With the change the head is all twelve bytes, the four bytes at offset 4 equal "ftyp", and the same message gains " (the data look like MP4 or M4A)" at its end. File and Offset in the TResult are still the name and 0.

For a refused file starting with FF FB 90 00 no table row matches. The second byte 0xFB has its high four bits set, and 0xFB >> 1 & 3 is 1, so the message ends with " (the data look like MPEG audio)". For a file starting with FF FE 41 00 the layer bits are 3, so KindOf returns nullptr and the text is exactly what it is today.

Short input needs care, since an arbitrary buffer may hold fewer bytes than a signature needs. Each row is compared only if the head is at least Offset plus the length of Bytes, and the sync test requires two bytes. An empty buffer gives an empty view that matches nothing. A path that does not exist leaves the stream in a failed state, gcount is 0, and the message carries only libsndfile's reason, which is the right one for that case.

The order of work in Unreadable is safe with respect to sf_strerror(nullptr), which describes the last failed open. Between that open and the call only the standard library runs, so the reason is still the one for this song. One oddity is that a named pipe would be opened a second time after a failure, which could wait for a writer. A song path is probably never a pipe, so I accept that rather than add a file type check.

Callers are affected only through the message. The fuzz target looks at Ok alone after OpenMemory, and Ok is still false in the same cases. The existing wording stays at the front and the hint goes at the end, so anything that searches for "not a readable song" keeps working. A test that compares the entire text for a recognisable container would notice the suffix, so that is worth checking.

Tests should pin down the hint through both Open and OpenMemory with the same ftyp bytes, since the two get their head by different routes. A second case should use FF FE followed by text and check that "the data look like" is absent. A third should pass one, two and eleven bytes of a WAV header, where the signature at offset 8 is incomplete, and check that the open fails without a hint. A song that opens should still give the same rate, channels and frames.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsndfile for TSongDecoder. Open and OpenMemory both open a handle and pass it to Check,
  * which rejects implausible channel counts and rates, classifies the sample format and records
- * rate, channels and frame count. Songs in memory are read through TMemoryIo, whose callbacks
+ * rate, channels and frame count. When libsndfile opens no handle, Unreadable reports its reason
+ * and, where the first bytes give it away, the kind of data that was offered. Songs in memory are
+ * read through TMemoryIo, whose callbacks
  * treat the decoder's memory fields as a file. Reads and seeks clamp their arguments and turn
  * negative results from libsndfile into 0 or false. KnownExtensions lists the major formats
  * libsndfile reports and adds the extensions songs commonly carry.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <string_view>
 
 #include <sndfile.h>
 
@@ -46,6 +50,76 @@
     static sf_count_t Tell(void* user) { return static_cast<TSongDecoder*>(user)->memPos_; }
 };
 
+namespace {
+
+// How many bytes from the start of the data KindOf needs at most.
+constexpr size_t HeadSize = 12;
+
+// Bytes found at Offset mean that the data are probably of this Kind.
+struct TSignature {
+    size_t Offset;
+    std::string_view Bytes;
+    const char* Kind;
+};
+
+// Formats libsndfile reads are listed too: naming them tells the user that the container is a
+// familiar one and the fault lies in what it holds.
+constexpr TSignature Signatures[] = {
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {8, "AVI ", "AVI"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {0, "ID3", "audio with an ID3 tag"},
+    {0, ".snd", "AU"},
+    {0, "MThd", "MIDI"},
+    {0, "wvPk", "WavPack"},
+    {0, "MAC ", "APE"},
+    {0, "\x30\x26\xB2\x75", "ASF or WMA"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+};
+
+// Names what the first bytes of the data look like, nullptr when they match nothing known. This
+// only serves error messages; libsndfile alone decides what can be read.
+const char* KindOf(std::string_view head) {
+    for (const TSignature& s : Signatures) {
+        if (head.size() >= s.Offset + s.Bytes.size() &&
+            head.compare(s.Offset, s.Bytes.size(), s.Bytes) == 0)
+            return s.Kind;
+    }
+    // Raw streams have no signature, only a frame sync. Layer bits of 3 are left out, because the
+    // byte order mark of UTF-16 text (FF FE) has them as well.
+    if (head.size() >= 2 && uint8_t(head[0]) == 0xFF) {
+        const int second = uint8_t(head[1]);
+        const int layer = (second >> 1) & 3;
+        if ((second & 0xF0) == 0xF0 && layer == 0) return "AAC";
+        if ((second & 0xE0) == 0xE0 && (layer == 1 || layer == 2)) return "MPEG audio";
+    }
+    return nullptr;
+}
+
+// The first bytes of a file, fewer than HeadSize when it is shorter, none when it cannot be read.
+std::string HeadOf(const std::string& file) {
+    char bytes[HeadSize];
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, size_t(in.gcount()));
+}
+
+// The error for a song libsndfile did not open; head holds the first bytes of its data.
+TResult Unreadable(const std::string& name, std::string_view head) {
+    // sf_strerror(nullptr) describes the last failed open, which covers both the file and the
+    // memory open.
+    const char* why = sf_strerror(nullptr);
+    std::string what = std::string("not a readable song: ") + (why ? why : "unknown format");
+    if (const char* kind = KindOf(head)) what += std::string(" (the data look like ") + kind + ")";
+    return TResult::Fail(name, 0, what);
+}
+
+} // namespace
+
 TSongDecoder::~TSongDecoder() {
     Close();
 }
@@ -59,13 +133,8 @@
     frames_ = 0;
 }
 
+// Expects an open handle; Open and OpenMemory report a failed open before they get here.
 TResult TSongDecoder::Check(const std::string& name) {
-    if (!file_) {
-        // sf_strerror(nullptr) describes the last failed open, which covers both the file and the
-        // memory open.
-        const char* why = sf_strerror(nullptr);
-        return TResult::Fail(name, 0, std::string("not a readable song: ") + (why ? why : "unknown format"));
-    }
     SF_INFO info{};
     sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
     if (info.channels <= 0 || info.channels > MaxChannels || info.samplerate <= 0 ||
@@ -102,10 +171,8 @@
     Close();
     SF_INFO info{};
     file_ = sf_open(file.c_str(), SFM_READ, &info);
-    if (!file_) {
-        const char* why = sf_strerror(nullptr);
-        return TResult::Fail(file, 0, std::string("not a readable song: ") + (why ? why : "unknown format"));
-    }
+    // The file is read a second time only after a failure, so a good song costs nothing extra.
+    if (!file_) return Unreadable(file, HeadOf(file));
     return Check(file);
 }
 
@@ -120,6 +187,8 @@
                             TMemoryIo::Tell};
     SF_INFO info{};
     file_ = sf_open_virtual(&io, SFM_READ, &info, this);
+    if (!file_)
+        return Unreadable(name, {reinterpret_cast<const char*>(data), std::min(size, HeadSize)});
     return Check(name);
 }
 
